The tick benchmark always measures every case, even when someone is working on just one, such as the repaint. Let an optional third argument pick the cases by a piece of their name, fail when it matches none, and keep today's behaviour without it.

The usage line offers RUNS and TICKS, and the loop over `cases` calls `medianMicroseconds` for each entry unconditionally. Someone tuning the repaint therefore waits for the alarm cases on every run. The repaint case is also the last entry, so it is measured after the alarm cases in the same process. A sound started there may still be playing, which probably could disturb the figure, and today the repaint cannot be measured on its own.

I want to select by text and not by position. The table already prints `c.name`, so the user can copy a word from the output, while a number would change meaning as soon as a case is inserted. A substring also allows a group: "ordinary" covers "ordinary second with its repaint" as well as any other case with that word in its name. The comparison is case-sensitive, which is enough because the names are printed exactly as they are matched. RUNS and TICKS keep their positions, so CASE has to come third and both numbers must be given before it.

With the arguments `15 2000 repaint`, the present loop ignores the third one and prints a row for every case. Afterwards it prints the row for "ordinary second with its repaint" and skips any case whose name lacks "repaint". With `15 2000 repiant`, the present program again measures everything and returns 0. Afterwards the heading is followed by a message on stderr and the exit status is 1, so a script does not take an empty table for a success.

That failure must not return early, because `main.close()` has to run while the application still stands. I therefore count the measured cases and decide the exit status after the close. A missing or empty third argument selects everything, with the same row format and status 0. A check should cover no third argument, one matching word and one word that matches nothing, looking at the rows and the exit status and not at the timings.

@@ -1,7 +1,10 @@
 // CPU time of one tick of the main window's one-second timer: the clock, the alarm check and
 // the phone-rate indicator, with the starting database, on the offscreen platform.
 //
-//   bench_tick [RUNS] [TICKS]   default 15 runs of 2000 ticks; prints the median per tick
+//   bench_tick [RUNS] [TICKS] [CASE]   default 15 runs of 2000 ticks; prints the median per tick
+//
+// With CASE, only the cases whose printed name contains that text are measured; it is an
+// error when there is none.
 //
 // Cases: an ordinary second; second "00" with an alarm set for another minute; second "00"
 // at the alarm's minute (the sound is started, or found unplayable without a sound device);
@@ -95,8 +98,16 @@
         {"ordinary second with its repaint", [&](int n) { return morning.addSecs(1 + n % 59); }, true},
     };
     std::printf("CPU time of one tick, median of %d runs of %d ticks:\n", runs, ticks);
-    for (const Case& c : cases)
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int measured = 0;
+    for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !QString::fromLatin1(c.name).contains(wanted))
+            continue;
         std::printf("  %-38s %8.2f us\n", c.name, medianMicroseconds(main, c, runs, ticks));
+        ++measured;
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[3]);
     main.close(); // the unload closes the database while the application still stands
-    return 0;
+    return measured == 0 ? 1 : 0;
 }
